The Settings window tests pay little attention to the files of the count-only list. Loading such a file again, leaving it alone and removing it through the dialog are untested. So is whether one list stays intact when the other is changed. The tests that check which phrases a count lists only type their words, so a listed file whose words never reached the count would go unnoticed. Please cover these cases for both lists, including a file combined with typed words, and a file's words no longer being ignored after its list is cleared. The program itself should not change.

The frame for word lists serves two lists through one set of controls. The file button, the list of files, the state label and the clear buttons are shared, and a pair of radio buttons decides which list they act on. With such sharing, the mistake to expect is an action that reaches the wrong list, or a loaded file that shows up in a label but not in a count. I want tests that would fail in either case.

The two tests that I extend from show the second gap clearly. One ends with an exclude count whose output holds "whale swam" but not "white whale". The other types "wept" into txbWordsToIgnoreOrCount_1, counts, and expects "old man wept" without any "whale". In the second test the word comes from the text box alone. Typed entries and loaded files are separate members in Workspace, so a count that gets one right says nothing about the other.

For words to ignore I use the sentence "white whale swam on." twice, with item 0 chosen for both phrase lengths, which gives phrases of two words. The candidates are "white whale", "whale swam" and "swam on". If only "white" is ignored, as a typed word, the first candidate goes and the other two stay. In the new test "white" comes from list.txt and "on ibid" is typed, so "whale swam" is the only candidate left.

That split between file and box is deliberate. If the file were dropped on the way to the count, "white whale" would come back, and if the typed words were dropped, "swam on" would come back. Each source therefore has its own phrase that gives it away. The word "ibid" does not occur in the text; it is there so that two words are typed and the state label reads "In the list: 2 extra words" once the file is gone.

The same test then clears the list of files, answering Yes, and counts again. Now "white whale" has to be in the output while "swam on" still must not be. This checks that clearing reaches the count and not just the label. Keeping typed words in force also avoids an exclude count with no word to ignore at all, where I would have to guess what the program says.

For count-only words I use the sentences about the whale and the old man with item 1 for both lengths, which gives phrases of three words. With "wept" as the only entry, "old man wept" is listed and nothing about the whale is. With "wept" in only.txt and "swam" typed, both "old man wept" and "white whale swam" have to appear. "the old man" and "the white whale" hold neither entry, so they must be absent. Again each source has one phrase that depends on it.

A further test adds one file to both lists. The bytes "whale\nold man" hold three words when blanks and line breaks both separate, so the words to ignore report "3 words-to-ignore loaded". The count-only list reads a line as one entry, so it reports "2 count-only words loaded". The difference in the number shows that the file is read by the rules of the list it was added to.

That test also settles whether a path in one list blocks the other. WordFileList refuses a path that it holds already, and Workspace keeps one WordFileList per kind, so the same path should be accepted once in each. I expect one file in each caption and no message at all. Before the second add I check that the count-only list is still empty, since otherwise a file leaking across could go unseen.

The dialog for a listed file needs a count-only counterpart. I rewrite only.txt from two lines to three and choose optLoad, and the state label has to say 3 entries, which proves that the disk is read again. Then optCancel has to leave one file listed, and optRemove has to leave none. WillDo serves here as it is, because it compares the dialog's file with whatever the shared list of files displays.

In that test ignored.txt is listed among the words to ignore from the start. After the removal I switch back and expect "Words-to-ignore files (1)" and "In the list: ignored.txt". I do not check the count-only state label right after the removal. Whether the words already loaded are forgotten at that moment is a separate question, and I would rather not pin down an answer that I have not confirmed.

Clearing is checked across the lists in the other direction: the words to ignore are cleared while only.txt stands in the count-only list. I answer questions::kClearWordFiles with Yes and expect the caption to fall to 0 and the label to say that no word is ignored. After the switch, the count-only list still has its one file, shows its path and is enabled. I leave out clearing the count-only files themselves, because the wording of that question, and probably its identity too, would have to be checked first.

Typed words have a clear button of their own, shared in the same way. I type "ibid vide" in one box and "sea, ship" in the other, then clear while the count-only list is shown. Box _1 has to be empty and its label has to say that every phrase is counted. Box _0 has to keep "ibid vide" and still be described as 2 extra words. The comma and blank in "sea, ship" are the separator that count-only entries need.

Most of these tests compare the caption of cmdSelectWordsFile together with lblWordsState, so I put that pair into a small helper in the fixture, ExpectList. Its drawback is that a failure is reported at the helper's line and not at the call. The caption names the list and its number of files, so the compared texts should usually be enough to find the call. I considered running every scenario over a table of both kinds, but the texts and the number of loaded entries differ so much that separate tests are easier to read.

All of this goes through the real controls and the fake dialogs and messages that the fixture already provides, so no header or program file has to change. The existing checks stay as they are. What matters most is that the expected texts are exact where the label is the subject, and that the counting tests look at phrases which depend on one source each.

@@ -30,6 +30,12 @@
   void AddFile(const std::string& name, const std::string& bytes) {
     dialogs.WillChoose(WriteFile(name, bytes));
     Click("cmdSelectWordsFile");
+  }
+  /// Compares what the frame says of the list shown: the caption of its file button, which holds the
+  /// number of files, and the label that names what the list consists of.
+  void ExpectList(const std::string& files, const std::string& state) const {
+    EXPECT_EQ(TextOf("cmdSelectWordsFile"), files);
+    EXPECT_EQ(TextOf("lblWordsState"), state);
   }
   /// Answers the dialog that the next choice in the list of files opens.
   void WillDo(const char* option) {
@@ -78,6 +84,25 @@
   EXPECT_TRUE(Enabled("cmdCountPhrases"));
 }
 
+// Each list reads a file by its own rules: "whale\nold man" is 3 words to ignore, but 2 count-only
+// entries, one for each line. A path in one list does not keep the other from taking it, so no
+// message comes.
+TEST_F(Words, OfOneFileAreReadByTheRulesOfEachList) {
+  AddFile("both.txt", "whale\nold man");
+  EXPECT_EQ(TextOf("lblState"), "3 words-to-ignore loaded");
+  ExpectList("Words-to-ignore files (1)", "In the list: both.txt");
+
+  Click("optCountOnlyWordsAndPhrases");
+  ExpectList("Count-only words files (0)", "The list is empty: every phrase is counted.");
+  AddFile("both.txt", "whale\nold man");
+  EXPECT_EQ(TextOf("lblState"), "2 count-only words loaded");
+  ExpectList("Count-only words files (1)", "In the list: both.txt");
+
+  Click("optWordsToIgnore");
+  ExpectList("Words-to-ignore files (1)", "In the list: both.txt");
+  EXPECT_THAT(WindowTest::Shown(), IsEmpty());
+}
+
 // A file of blanks and line breaks loads 0 words; a one-word file gets the singular wording.
 TEST_F(Words, OfAnEmptyFileAreNone) {
   AddFile("list.txt", "\n   \n\n");
@@ -134,6 +159,28 @@
   WillDo("optRemove");
   Choose("cboWordsFile", 0);
   EXPECT_EQ(TextOf("cmdSelectWordsFile"), "Words-to-ignore files (1)");
+}
+
+// The same dialog serves the count-only list. only.txt gets a third line after being listed, so
+// loading it again gives 3 entries. Removing it leaves the file of words to ignore where it is.
+TEST_F(Words, ToCountOfAListedFileAreLoadedAgainOrRemoved) {
+  AddFile("ignored.txt", "the of and");
+  Click("optCountOnlyWordsAndPhrases");
+  AddFile("only.txt", "whale\nold man");
+  WriteFile("only.txt", "whale\nold man\nthe sea");
+  WillDo("optLoad");
+  Choose("cboWordsFile", 0);
+  EXPECT_EQ(TextOf("lblState"), "3 count-only words loaded");
+
+  WillDo("optCancel");
+  Choose("cboWordsFile", 0);
+  ExpectList("Count-only words files (1)", "In the list: only.txt");
+
+  WillDo("optRemove");
+  Choose("cboWordsFile", 0);
+  EXPECT_EQ(TextOf("cmdSelectWordsFile"), "Count-only words files (0)");
+  Click("optWordsToIgnore");
+  ExpectList("Words-to-ignore files (1)", "In the list: ignored.txt");
 }
 
 // When the file is gone from the disk, loading reports it missing, yet the file keeps its place in
@@ -163,6 +210,23 @@
   EXPECT_EQ(TextOf("lblWordsState"), "The list is empty: no word is ignored.");
   EXPECT_EQ(TextOf("lblWordsToIgnoreNotice"), "No words-to-ignore are specified in the 'Settings' window.");
   EXPECT_FALSE(Enabled("cboWordsFile"));
+}
+
+// The clear button empties the list shown and leaves the other one with its file, ready to be
+// chosen from.
+TEST_F(Words, ToCountStayListedWhenThoseToIgnoreAreCleared) {
+  Click("optCountOnlyWordsAndPhrases");
+  AddFile("only.txt", "whale\nold man");
+  Click("optWordsToIgnore");
+  AddFile("a.txt", "the of");
+  messages.WillAnswer(questions::kClearWordFiles, Answer::Yes);
+  Click("cmdClearWordsFile");
+  ExpectList("Words-to-ignore files (0)", "The list is empty: no word is ignored.");
+
+  Click("optCountOnlyWordsAndPhrases");
+  ExpectList("Count-only words files (1)", "In the list: only.txt");
+  EXPECT_EQ(TextOf("cboWordsFile"), PathOf("only.txt"));
+  EXPECT_TRUE(Enabled("cboWordsFile"));
 }
 
 // Item 1 is German. Answered No, nothing is added; answered Yes, the language's file joins the
@@ -229,6 +293,30 @@
   Count();
   EXPECT_THAT(Output(), HasSubstr("whale swam"));
   EXPECT_THAT(Output(), Not(HasSubstr("white whale")));
+}
+
+// "white" comes from the file and "on" from the box, so each of them drops a phrase of its own.
+// Once the list of files is cleared, "white whale" is counted again, while "swam on" stays out.
+TEST_F(Words, OfAFileAreIgnoredBesideThoseTypedUntilTheListIsCleared) {
+  UseFile("white whale swam on. white whale swam on.");
+  Choose("cboPhraseLength_0", 0);
+  Choose("cboPhraseLength_1", 0);
+  AddFile("list.txt", "white");
+  Type("txbWordsToIgnoreOrCount_0", "on ibid");
+  ExpectList("Words-to-ignore files (1)", "In the list: list.txt and 2 extra words");
+  Click("optExcludePhrasesWithWordToIgnore");
+  Count();
+  EXPECT_THAT(Output(), HasSubstr("whale swam"));
+  EXPECT_THAT(Output(), Not(HasSubstr("white whale")));
+  EXPECT_THAT(Output(), Not(HasSubstr("swam on")));
+
+  messages.WillAnswer(questions::kClearWordFiles, Answer::Yes);
+  Click("cmdClearWordsFile");
+  ExpectList("Words-to-ignore files (0)", "In the list: 2 extra words");
+  Count();
+  EXPECT_THAT(Output(), HasSubstr("white whale"));
+  EXPECT_THAT(Output(), HasSubstr("whale swam"));
+  EXPECT_THAT(Output(), Not(HasSubstr("swam on")));
 }
 
 // Both lists share one frame: box _0 holds the words to ignore and box _1 the count-only ones, and
@@ -309,6 +397,21 @@
   EXPECT_EQ(TextOf("lblWordsState"), "In the list: list.txt");
 }
 
+// The clear button beside the boxes empties the box of the list shown; the other box keeps its
+// words.
+TEST_F(Words, TypedInOneListAreClearedThereOnly) {
+  Type("txbWordsToIgnoreOrCount_0", "ibid vide");
+  Click("optCountOnlyWordsAndPhrases");
+  Type("txbWordsToIgnoreOrCount_1", "sea, ship");
+  Click("cmdClearWordsToIgnoreOrCount");
+  EXPECT_EQ(TextOf("txbWordsToIgnoreOrCount_1"), "");
+  ExpectList("Count-only words files (0)", "The list is empty: every phrase is counted.");
+
+  Click("optWordsToIgnore");
+  EXPECT_EQ(TextOf("txbWordsToIgnoreOrCount_0"), "ibid vide");
+  ExpectList("Words-to-ignore files (0)", "In the list: 2 extra words");
+}
+
 // Each box is checked with its own list's wording when it is left.
 TEST_F(Words, OfOneListAreCheckedWhenItsBoxIsLeft) {
   Type("txbWordsToIgnoreOrCount_0", "a#b");
@@ -328,6 +431,22 @@
   Count();
   EXPECT_THAT(Output(), HasSubstr("old man wept"));
   EXPECT_THAT(Output(), Not(HasSubstr("whale")));
+}
+
+// "wept" comes from the file and "swam" from the box. Phrases that hold either are listed, and
+// those that hold neither are not.
+TEST_F(Words, ToCountOfAFileRestrictTheCountBesideThoseTyped) {
+  UseFile("the white whale swam. the white whale swam. the old man wept. the old man wept.");
+  Choose("cboPhraseLength_0", 1);
+  Choose("cboPhraseLength_1", 1);
+  Click("optCountOnlyWordsAndPhrases");
+  AddFile("only.txt", "wept");
+  Type("txbWordsToIgnoreOrCount_1", "swam");
+  Count();
+  EXPECT_THAT(Output(), HasSubstr("old man wept"));
+  EXPECT_THAT(Output(), HasSubstr("white whale swam"));
+  EXPECT_THAT(Output(), Not(HasSubstr("the old man")));
+  EXPECT_THAT(Output(), Not(HasSubstr("the white whale")));
 }
 
 // cmdSaveLoadState_1 saves the state to the path the fake dialog gives, and cmdSaveLoadState_0
